The note shown beside a network contains its IPv4 address and its comment, but leaves out the IPv6 address that the server sends as `cidr6`. A bridge that has only an IPv6 address therefore looks as if it had none, which makes it harder to pick the right one. The note should include the IPv6 address after the IPv4 address and before the comment.

In `read_networks` the note is built from a `parts` vector that gets at most two entries: the `cidr` member when it is not empty, and the `comments` member when something remains after `text::trim_ascii_space`. The `cidr6` member is not read there at all. An entry that has only an IPv6 address and no comment ends with `note` unset, exactly like an entry with no address, so whoever looks at the list cannot tell the two apart.

Pushing a third entry into `parts` is not enough. The last statement handles one part, or else formats `parts[0]` and `parts[1]`, so with an IPv4 address, an IPv6 address and a comment it would silently drop the comment. I could add another branch for three parts, but the number of parts would then still be fixed in the format call. I prefer to build the note step by step: the first non-empty part becomes the note, and each later one is attached with ", ". This needs no index and still uses `fmt::format`. I put it in a helper, `network_note_of`, so that the loop in `read_networks` only assigns the result. `Network` has a single optional `note` and no field for addresses, so the note is the place where the IPv6 address can go without touching the record.

Take an element with `cidr6` "::1/128" and `comments` "lab\n", but no `cidr`. Today the note is "lab"; with the helper it is "::1/128, lab". If `cidr` is "127.0.0.1/8" as well, today's note is "127.0.0.1/8, lab", and the new one is "127.0.0.1/8, ::1/128, lab". Without `cidr6`, that second element still gives "127.0.0.1/8, lab", because the order of the existing parts and the separator are the same as before.

Empty members need the same care as now. An empty `cidr` or `cidr6` must not leave a stray ", ", so the check for an empty part sits in the one place where parts are attached. The comment is trimmed before it gets there, which means that a comment of nothing but white space still counts as absent. The addresses are taken as the server wrote them, neither trimmed nor parsed, as `cidr` is today. When no part remains, the helper returns an empty optional rather than an empty string, so `note` stays unset as it does now.

A test should pin down an element with `cidr6` alone, one with both addresses and a comment to fix the order, and one whose `cidr6` is empty to show that no separator appears. A case without any of the three members should still expect no note. Callers of `read_networks` need no change, since the signature and the type of `note` are the same. They do receive a longer text for networks with an IPv6 address, and I expect that they only display it, though this still has to be checked.

@@ -329,6 +329,27 @@
         hardware.boot_choices.push_back(disk.slot);
     for (const auto& card : hardware.cards)
         hardware.boot_choices.push_back(card.slot);
+}
+
+// The text shown beside a network: its IPv4 address, its IPv6 address and its comment, in that
+// order and with ", " between them. A missing or empty part is left out together with its
+// separator, and when no part remains there is no note.
+std::optional<std::string> network_note_of(const nlohmann::json& value)
+{
+    std::optional<std::string> note;
+    const auto add_part = [&note](std::string_view part) {
+        if (part.empty())
+            return;
+        note = note ? fmt::format("{}, {}", *note, part) : std::string(part);
+    };
+    if (const auto cidr = get_text(value, "cidr"))
+        add_part(*cidr);
+    if (const auto cidr6 = get_text(value, "cidr6"))
+        add_part(*cidr6);
+    // Trimmed first, so that a comment of nothing but white space counts as empty.
+    if (const auto comments = get_text(value, "comments"))
+        add_part(text::trim_ascii_space(*comments));
+    return note;
 }
 
 } // namespace
@@ -615,14 +636,7 @@
         network.node = std::string(host);
         network.kind = get_text(*element, "type");
         network.active = get_flag(*element, "active");
-        std::vector<std::string> parts;
-        if (const auto cidr = get_text(*element, "cidr"); cidr && !cidr->empty())
-            parts.push_back(*cidr);
-        if (const auto comments = get_text(*element, "comments");
-            comments && !text::trim_ascii_space(*comments).empty())
-            parts.emplace_back(text::trim_ascii_space(*comments));
-        if (!parts.empty())
-            network.note = parts.size() == 1 ? parts[0] : fmt::format("{}, {}", parts[0], parts[1]);
+        network.note = network_note_of(*element);
         networks.push_back(std::move(network));
     }
     std::stable_sort(
